The malformed-frame tests for the RCON decoder only try a bad frame as the first thing in a stream, on a decoder with the default size limit. A server may choose a lower limit, and a bad frame can follow good ones. Please cover malformed frames under other limits, including limits that get clamped, and behind good frames however the stream is split. The tests should also pin the refusal reason at the limit edges, that a waiting decoder reports no error and leaves the caller's packet alone, and that a failed decoder stores no further input.

The table of malformed frames is the strictest part of these decoder tests. Each BadFrame row gives the bytes, the expected RconDecodeError and, in `fails_after`, the number of bytes after which the decoder must have failed. FailsWithReason feeds one byte at a time and accepts neither an early nor a late failure. That is the right shape, but it only runs on `RconDecoder decoder;`, so each row is judged under the default limit and at the very start of a stream.

The constructor takes a maximum size and clamps it to the range from kRconMinSize to kRconMaxSize, that is 10 to 4096. The comment on `fails_after` explains why timing matters: a peer must not make the server wait for a frame it will refuse anyway. That promise matters just as much under a lower limit, yet no row can express one, because BadFrame has no place to put it.

The size limit test does use other limits, but it compares only the status with `c.accepted`. A decoder that refused a frame just over the limit with kMissingTerminator would satisfy that check. I want the reason there too: kNone when the frame is accepted and kSizeTooLarge when it is refused.

Take a size field of 65 with a limit of 64. The present malformed-frame test cannot ask for that limit; its default decoder sees 65 as well below 4096 and waits for more bytes after the header. With a limit carried by the row, the same four bytes must give kError with kSizeTooLarge on the fourth byte, and kNeedMore on the three before it.

I give BadFrame a `limit` member that defaults to kRconMaxSize and comes last. The existing rows then keep their meaning without being touched, and a new row states its limit only when it matters. The alternative is a separate parameterised suite for limits, but that would repeat the byte-by-byte loop and the timing rule. Keeping one table means a limit row is held to exactly the same standard as the others.

The new rows cover both ends of the clamp as well as an ordinary lower limit. A limit of 0 becomes 10, so a size field of 11 must be refused, and INT32_MIN must behave in the same way. A limit of INT32_MAX becomes 4096, so 4097 must be refused. I also want a size of 9 under a limit of 64 to stay kSizeTooSmall, and a frame of size 13 with an embedded NUL under a limit of 13 to get past the size check and fail with kEmbeddedNul at byte 17. Together these show that a lower limit does not hide the other reasons.

The second need is position. A connection normally carries good frames before anything goes wrong, and the decoder should hand those over before it reports the failure. If a bad header at the end of a read made it give up on complete frames ahead of it, a test that always starts with the bad frame would not notice. So I add a second test over the same table, which puts three good frames ahead of each row's bytes and tries every cut of the stream into two reads.

The good frames must be legal under every limit in the table, and the smallest effective limit is 10. An empty body gives a frame with a size field of exactly 10, so three packets with empty bodies work for all rows, and their differing ids and types still let the comparison catch a wrong order. Each of them takes 14 bytes on the wire, so the bad frame begins at offset 42.

For the 17-byte row with the embedded NUL, the failure is therefore due once 59 bytes have arrived. With a cut at 50, the first read must yield the three packets and leave error() at kNone, and the second read must bring kEmbeddedNul. With a cut at 59, the error is already set after the first read and the second read is empty. Checking error() between the two reads pins that boundary at every cut, while the packets collected from both reads must equal the three that were sent. The longest row has a little over four thousand bytes, so trying each cut stays a modest amount of work.

While the byte-by-byte test waits for the rest of a frame, it checks only the returned status. The interface also promises that `out` is unchanged on kNeedMore, and a decoder that has not failed should report kNone. I start the packet from recognisable values and compare it after each waiting step. I make no such check once the status is kError, because the contract says nothing about `out` in that case and the test should not invent a guarantee.

StaysFailedAfterError already shows that good bytes after a bad size of 3 still give kError with kSizeTooSmall. What it leaves open is whether those bytes are kept, which would let a peer grow the buffer of a connection that is already dead. Feed is documented as ignoring input after a failure, so I compare buffered() before and after the second Feed. I compare the two values rather than expecting a fixed number, because whether the decoder drops the four bytes of the bad header when it fails is its own business.

Only the tests need to change, since all of these expectations follow from what the decoder already promises. I keep every present check as it is, and the new per-cut and per-byte checks say where they stopped, so a failure points to the offset. The row names go into the generated test names, so they have to stay unique and alphanumeric.

@@ -97,6 +97,8 @@
   // Bytes after which the decoder must already have failed. Size checks need only the header,
   // so a peer cannot make the server wait for (and buffer) a frame it will refuse anyway.
   std::size_t fails_after;
+  // Size limit the decoder is built with, before clamping.
+  std::int32_t limit = kRconMaxSize;
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -105,12 +107,14 @@
 class BadFrameTest : public testing::TestWithParam<BadFrame> {};
 
 // A malformed frame fails with its reason, no earlier than its bytes allow and no later than
-// `fails_after`, and no packet comes out of it.
+// `fails_after`, and no packet comes out of it. Until then the decoder reports no error and leaves
+// the caller's packet alone.
 TEST_P(BadFrameTest, FailsWithReason) {
   const BadFrame& c = GetParam();
   ASSERT_LE(c.fails_after, c.bytes.size());
-  RconDecoder decoder;
-  RconPacket packet;
+  RconDecoder decoder(c.limit);
+  const RconPacket untouched{77, 88, "untouched"};
+  RconPacket packet = untouched;
   for (std::size_t i = 0; i < c.bytes.size(); ++i) {
     decoder.Feed(c.bytes.substr(i, 1));
     const RconDecoder::Status status = decoder.Next(packet);
@@ -120,9 +124,40 @@
       break;
     }
     ASSERT_EQ(status, RconDecoder::Status::kNeedMore) << "after " << i + 1 << " bytes";
+    ASSERT_EQ(decoder.error(), RconDecodeError::kNone) << "after " << i + 1 << " bytes";
+    ASSERT_EQ(packet, untouched) << "after " << i + 1 << " bytes";
   }
   EXPECT_EQ(decoder.error(), c.error);
   EXPECT_FALSE(RconDecodeErrorName(c.error).empty());
+}
+
+// Good frames ahead of a malformed one still come out, in order, and the decoder then fails with
+// the malformed frame's own reason, however the stream is cut into two reads.
+TEST_P(BadFrameTest, DeliversFramesAheadOfIt) {
+  const BadFrame& c = GetParam();
+  // Empty bodies give frames of the minimum size, which pass under every limit.
+  const std::vector<RconPacket> ahead = {
+      {1, kRconAuth, ""}, {2, kRconExecCommand, ""}, {3, kRconResponseValue, ""}};
+  std::string stream;
+  for (const RconPacket& p : ahead) stream += EncodeRconPacket(p);
+  const std::size_t fails_at = stream.size() + c.fails_after;
+  stream += c.bytes;
+
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    RconDecoder decoder(c.limit);
+    decoder.Feed(stream.substr(0, cut));
+    std::vector<RconPacket> got = Drain(decoder);
+    ASSERT_EQ(decoder.error(), cut < fails_at ? RconDecodeError::kNone : c.error)
+        << "cut at " << cut;
+    decoder.Feed(stream.substr(cut));
+    const std::vector<RconPacket> rest = Drain(decoder);
+    got.insert(got.end(), rest.begin(), rest.end());
+    ASSERT_EQ(got, ahead) << "cut at " << cut;
+
+    RconPacket packet;
+    ASSERT_EQ(decoder.Next(packet), RconDecoder::Status::kError) << "cut at " << cut;
+    ASSERT_EQ(decoder.error(), c.error) << "cut at " << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +181,20 @@
                     BadFrame{"NoTerminatorsAtAll", Frame(13, 1, 2, "hello"),
                              RconDecodeError::kMissingTerminator, 17},
                     BadFrame{"EmbeddedNul", Frame(13, 1, 2, std::string("a\0b\0\0", 5)),
-                             RconDecodeError::kEmbeddedNul, 17}),
+                             RconDecodeError::kEmbeddedNul, 17},
+                    // Limits other than the default; those outside the protocol's are clamped.
+                    BadFrame{"OverLowerLimit", Int32Le(65), RconDecodeError::kSizeTooLarge, 4, 64},
+                    BadFrame{"OverZeroLimit", Int32Le(kRconMinSize + 1),
+                             RconDecodeError::kSizeTooLarge, 4, 0},
+                    BadFrame{"OverNegativeLimit", Int32Le(kRconMinSize + 1),
+                             RconDecodeError::kSizeTooLarge, 4, INT32_MIN},
+                    BadFrame{"OverHugeLimit", Int32Le(kRconMaxSize + 1),
+                             RconDecodeError::kSizeTooLarge, 4, INT32_MAX},
+                    BadFrame{"SizeNineLowerLimit", Int32Le(kRconMinSize - 1),
+                             RconDecodeError::kSizeTooSmall, 4, 64},
+                    BadFrame{"EmbeddedNulAtLowerLimit",
+                             Frame(13, 1, 2, std::string("a\0b\0\0", 5)),
+                             RconDecodeError::kEmbeddedNul, 17, 13}),
     [](const testing::TestParamInfo<BadFrame>& info) { return std::string(info.param.name); });
 
 // Several frames in one stream come out in order however the stream is cut into reads.
@@ -197,7 +245,9 @@
   decoder.Feed(Int32Le(3));
   RconPacket packet;
   ASSERT_EQ(decoder.Next(packet), RconDecoder::Status::kError);
+  const std::size_t held = decoder.buffered();
   decoder.Feed(WellFormed(1, 2, "ok"));
+  EXPECT_EQ(decoder.buffered(), held) << "a failed decoder stored more input";
   EXPECT_EQ(decoder.Next(packet), RconDecoder::Status::kError);
   EXPECT_EQ(decoder.error(), RconDecodeError::kSizeTooSmall);
 }
@@ -217,6 +267,9 @@
     const RconDecoder::Status status = decoder.Next(packet);
     EXPECT_EQ(status, c.accepted ? RconDecoder::Status::kPacket : RconDecoder::Status::kError)
         << "limit " << c.limit << " size " << c.size;
+    EXPECT_EQ(decoder.error(),
+              c.accepted ? RconDecodeError::kNone : RconDecodeError::kSizeTooLarge)
+        << "limit " << c.limit << " size " << c.size;
   }
 }
 
